The preview tests do not cover a live window that changes shape, nor a mirrored picture that is also cut. A preview that keeps its old cut after a resize, or stops cutting once mirrored, would go unnoticed. Please have the live picture test resize its window while the camera runs and check the cut picture both mirrored and unmirrored, with the matching size case in the arithmetic test.

The live test reads pixels after mirroring is switched on: column 8 must look blue, and the column at width minus 9 must look grey. After that it sets the session to null and stops it. The window keeps its size throughout this stretch, so these two samples say which way round the picture is, but nothing about whether the item cuts again when its shape changes. The public header promises a picture that is scaled to fill the item, cut to it and mirrored when asked, so a resize during a live session and a cut combined with mirroring are both worth pinning down.

I want a size at which one picture proves both the direction and the cut. A square window would cut off 40 columns on each side of a 320x240 frame, leaving only a few columns of the grey and blue end bars. At 200x160 the cut is 300x240 starting at x = 10, so most of each end bar stays visible. Column 8 still proves the direction, and a sample near the inner edge of an end bar proves the cut.

Without mirroring, window column 26 of a correctly cut picture shows frame column 10 + 26.5 * 1.5 = 49.75. The first bar ends at about 45.7, so this pixel must not look grey. If the whole frame were squeezed into the window, the same column would show 26.5 * 1.6 = 42.4, which is still grey. With mirroring, column 26 shows frame column 270.25 when cut and 277.6 when uncut, and the blue bar starts at about 274.3. The present samples cannot tell these apart: column 8 falls in the end bar with or without the cut. Each new sample lies more than three frame columns from a bar edge, so smoothing during scaling should not affect it.

I extend the running test instead of writing another one, because the session, the window and the item are already live there, and resizing a running preview is exactly the case I am after. Timing needs some care. I first wait until the item itself reports 200 by 160, and only then read framesShown and wait for two more frames, because one frame may already be on its way with the old shape. The same wait follows when mirroring is switched off. The new checks go before the session is set to null, since they need frames to keep coming.

The table of sizes gets the same case, a 320x240 frame in a 200x160 item with the expected part {10, 0, 300, 240}. The width is 240 * 200 / 160 = 300, and the left edge is (320 - 300) / 2 = 10. If the pixel checks fail while this row passes, the fault is probably in how the layer draws or updates, and not in sourceRect. I have not confirmed how the layer recomputes its cut, but it probably does so whenever it puts a new frame on screen, and waiting for fresh frames allows for that.

@@ -41,6 +41,7 @@
         {{1280, 720}, {360, 360}, {280, 0, 720, 720}},    // square item: sides cut
         {{1280, 720}, {300, 600}, {460, 0, 360, 720}},    // portrait item
         {{640, 480}, {800, 300}, {0, 120, 640, 240}},     // wide item: top and bottom cut
+        {{320, 240}, {200, 160}, {10, 0, 300, 240}},      // slight cut, sampled in the live test below
         {{640, 480}, {0, 0}, {0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
@@ -100,6 +101,32 @@
     EXPECT_TRUE(looksBlue(shot.pixel(8, 24)));
     EXPECT_TRUE(looksGrey(shot.pixel(shot.width() - 9, 24)));
 
+    // The window changes shape while the camera runs, from the frame's own 320x240 to 200x160, so
+    // the item has to cut anew: it shows the middle 300x240 of the frame, from x = 10, with 1.5
+    // frame columns to a window column. Unmirrored, column 26 then shows frame column
+    // 10 + 26.5 * 1.5 = 49.75, past the grey bar, which ends at about 45.7; uncut it would show
+    // 26.5 * 1.6 = 42.4, still grey. The blue bar at the other end works the same way. Column 8
+    // and its mirror image lie in the end bars with or without the cut and tell the direction.
+    window->resize(200, 160);
+    ASSERT_TRUE(waitUntil([&] { return preview->width() == 200 && preview->height() == 160; }));
+    const int shownAtNewSize = preview->framesShown();
+    ASSERT_TRUE(waitUntil([&] { return preview->framesShown() > shownAtNewSize + 1; }));
+    shot = window->grabWindow();
+    EXPECT_TRUE(looksBlue(shot.pixel(8, 16)));
+    EXPECT_FALSE(looksBlue(shot.pixel(26, 16)));
+    EXPECT_FALSE(looksGrey(shot.pixel(shot.width() - 27, 16)));
+    EXPECT_TRUE(looksGrey(shot.pixel(shot.width() - 9, 16)));
+
+    // Switching mirroring off again turns the picture round and keeps the cut.
+    preview->setMirrored(false);
+    const int shownWhenUnmirrored = preview->framesShown();
+    ASSERT_TRUE(waitUntil([&] { return preview->framesShown() > shownWhenUnmirrored + 1; }));
+    shot = window->grabWindow();
+    EXPECT_TRUE(looksGrey(shot.pixel(8, 16)));
+    EXPECT_FALSE(looksGrey(shot.pixel(26, 16)));
+    EXPECT_FALSE(looksBlue(shot.pixel(shot.width() - 27, 16)));
+    EXPECT_TRUE(looksBlue(shot.pixel(shot.width() - 9, 16)));
+
     // The session goes first: the layer lets go of it without a crash.
     preview->setProperty("session", QVariant::fromValue<CameraSession*>(nullptr));
     session.stopRunning();
